FrameRenderer scrolls rows that moved together into place and erases blank runs, but the vterm fuzz target hardly ever makes frames that invite either. Its frames change by a whole random grid, a short random run, foreign text on the terminal, or the cursor alone. We want it to also make frames whose rows move up or down together, lose a long run to blanks, or gain short texts cheaply enough for small inputs. When a frame check fails, the message should say what kind of change led to that frame. Saved inputs may decode differently.

FrameRenderer is documented to do two things beyond rewriting changed units: it erases blank runs where that is shorter than writing spaces, and it scrolls rows that moved up or down together. Both are optimisations where a wrong bound leaves wrong cells on the terminal, which is exactly what ShownChecker exists to catch. So the question is whether the input loop ever gives the renderer a reason to use them.

The switch chooses among four kinds today. Case 0 draws every cell of a new grid, case 1 rewrites a run of 1 to 120 cells, case 2 puts foreign text on the terminal and calls `forget`, and the default leaves the grid alone. None of them takes rows from the previous frame and puts them somewhere else.

Could a scroll arise by chance? A run of at most 120 cells touches parts of three rows at most, so case 1 cannot shift a whole screen in one frame. Case 0 could only do it if a second grid of 2000 cells happened to repeat the first one a row further up. That is a coincidence a fuzzer will hardly find, and both grids would use up a great deal of input.

Long blank runs have a similar problem. In `cellByte` only one of the four choices is always a space, so a run of a hundred spaces written over text by case 1 is very unlikely. Case 0 does leave blanks once the input runs out, but the loop condition then finds no bytes remaining and stops after that frame. Nothing follows that could show whether the renderer's record of the screen is still right after a big erase.

I therefore add kinds that derive the new grid from the old one. The first is the console's own scroll: rows 1 to `scrollingRows` move up, and the rows left free get new content. The second picks any band of at least two rows and moves it either way. Having the console's case on its own matters because it is the one the game produces most, and a random band would rarely land on exactly those rows.

Take a grid whose row 5 starts with AB, and a scroll by one. Under the present lines the only ways to reach "AB on row 4, everything else one row up" are the two unlikely ones above. Under the new ones, `moveRows` gets first 1, last 24 and by 1, so it copies cells 80 to 1919 down to index 0, AB lands on row 4, and row 24 is the single free row. Row 25 is untouched, as in the console.

The move itself has to respect overlap. Moving up copies towards the front, so `std::copy` is safe. Moving down needs `std::copy_backward`, otherwise the first row would be smeared over the band. The distance is at least one row and at most `last - first`, so at least one row always survives the move, and the free rows lie fully inside the band.

Moving rows is only interesting if they differ. Most small inputs start from blank rows, and shifting blanks changes nothing. Filling a grid through case 0 costs at least one byte per cell, so I want a cheaper source of text: `writeRow` blanks a row and puts up to 12 bytes at a random column. One kind applies it to a range of rows, and `moveRows` uses it for the free rows. A length of 0 gives a plain blank row, which is what a scroll leaves behind by itself.

In the real program a scroll is seldom the only change between two presents, because text is usually written right after it. So both moving kinds can also rewrite a run in the same frame. The renderer then has to deal with rows that match their old selves only in part, which is where scroll detection is most likely to go wrong. That reuses the body of case 1, so I turn it into a function rather than copy it.

The blank kind clears up to four rows' worth of cells from any position. With a start at index 160 and a count of 200, rows 3 and 4 and the first 40 columns of row 5 become spaces. With a start at 1990 the count is cut to the 10 cells that are left. Such a run can begin or end in the middle of a Big5 pair, and I want that, since `layoutRow` then pairs the row differently and the checker compares against the same layout.

An alternative would be to drive a `console::Screen` with random bytes and build frames from it with `Frame::of`. That is closer to the game, but it limits the grids to what the console can produce, and its code would then have to be linked into this target, which I would have to check first. Working on `frame.cells` directly keeps the target about the renderer and also allows downward moves and odd bands.

The expectations stay as they are. The checker asks that the terminal shows what `layoutRow` gives for the frame, and that holds however the frame came about. I considered asserting that a scroll produces fewer bytes, but the rule for when scrolling is worthwhile belongs to the renderer, and a guess about it here would be a brittle check.

With more kinds of change, "frame 2: cell 26,3 below the grid written" says too little, because the reader must decode the input to learn what happened. I pass a small `Step` with the number and a description instead of the bare int, so the same failure reads "frame 2 (rows scrolled up): cell 26,3 below the grid written". The cursor, glyph, filler and colour messages get the same prefix. The checks after the release concern no single step, so they need none.

One side effect concerns saved inputs. The kinds keep their numbers 0 to 3, but the range now ends at 7, and FuzzedDataProvider reduces the byte it takes by the size of the range. A byte of 12 selects a new grid today and the console's scroll afterwards, while a byte of 9 selects a rewritten run in both cases. A corpus therefore stays usable but loses some of its old paths, which a fresh run should soon recover. What a run over the corpus should pin down is that every kind, including the moves with a rewrite on top, passes the unchanged checks in both widths and both colour settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any byte grids, one after another, through the terminal host's renderer into libvterm,
+// Any byte grids, one after another, and grids whose rows move together or go blank,
+// through the terminal host's renderer into libvterm,
 // in both ambiguous-width settings: after every frame the terminal shows exactly the
 // units the display lays out (glyph, filler, width, colours), nothing outside rows 1-25
 // and columns 1-80, and the cursor mark as the frame asks; after the release, the
@@ -11,12 +12,17 @@
 #include <array>
 
 #include "check.h"
+#include "console/screen_model.h"
 #include "display/display.h"
 #include "host/terminal/output/frame_renderer.h"
 #include "support/terminal_model.h"
 
 namespace {
 
+using polity::console::cellIndex;
+using polity::console::screenColumns;
+using polity::console::screenRows;
+using polity::console::scrollingRows;
 using polity::display::AmbiguousWidth;
 using polity::terminal::Colours;
 using polity::terminal::Frame;
@@ -24,6 +30,12 @@
 
 constexpr int terminalRows = 28;
 constexpr int terminalColumns = 96;
+
+// One frame of an input, as the message of a broken rule names it.
+struct Step {
+  int number;
+  const char* change;  // what happened since the frame before
+};
 
 // Checks rows 1-25 as the display lays out `frame`, the rows below and the columns to
 // the right blank. A row already seen right is read again only when the terminal
@@ -31,21 +43,21 @@
 // the terminal changed since they were last read (it was blank at the reset).
 class ShownChecker {
  public:
-  void check(TerminalModel& terminal, const Frame& frame, AmbiguousWidth width, Colours colours, int step) {
+  void check(TerminalModel& terminal, const Frame& frame, AmbiguousWidth width, Colours colours, const Step& step) {
     const auto changedTo = terminal.takeChanges();
     for (int row = 1; row <= terminalRows; ++row) {
       const auto r = static_cast<std::size_t>(row - 1);
       const int changedEnd = std::min(changedTo[r], terminalColumns);
       if (row > 25) {
         for (int column = 1; column <= changedEnd; ++column) {
-          POLITY_CHECK(terminal.cell(row, column).glyph == U' ', "frame %d: cell %d,%d below the grid written", step,
-                       row, column);
+          POLITY_CHECK(terminal.cell(row, column).glyph == U' ', "frame %d (%s): cell %d,%d below the grid written",
+                       step.number, step.change, row, column);
         }
         continue;
       }
       for (int column = 81; column <= changedEnd; ++column) {
-        POLITY_CHECK(terminal.cell(row, column).glyph == U' ', "frame %d: cell %d,%d outside the grid written", step,
-                     row, column);
+        POLITY_CHECK(terminal.cell(row, column).glyph == U' ', "frame %d (%s): cell %d,%d outside the grid written",
+                     step.number, step.change, row, column);
       }
       const bool sameWanted = std::equal(frame.row(row).begin(), frame.row(row).end(),
                                          checked_.begin() + static_cast<std::ptrdiff_t>(r * 80));
@@ -54,12 +66,12 @@
       seenRight_[r] = true;
     }
     checked_ = frame.cells;
-    POLITY_CHECK(terminal.cursorVisible() == frame.cursorVisible, "frame %d: cursor mark %s", step,
-                 terminal.cursorVisible() ? "shown" : "hidden");
+    POLITY_CHECK(terminal.cursorVisible() == frame.cursorVisible, "frame %d (%s): cursor mark %s", step.number,
+                 step.change, terminal.cursorVisible() ? "shown" : "hidden");
     if (frame.cursorVisible) {
       POLITY_CHECK(terminal.cursorRow() == frame.cursor.row && terminal.cursorColumn() == frame.cursor.column,
-                   "frame %d: cursor at %d,%d, expected %d,%d", step, terminal.cursorRow(), terminal.cursorColumn(),
-                   frame.cursor.row, frame.cursor.column);
+                   "frame %d (%s): cursor at %d,%d, expected %d,%d", step.number, step.change, terminal.cursorRow(),
+                   terminal.cursorColumn(), frame.cursor.row, frame.cursor.column);
     }
   }
 
@@ -67,7 +79,7 @@
   // Each cell of the row read from the terminal once; the layout taken from the last one
   // made for the same bytes at that row, as most rows stay as they were from frame to frame.
   void checkRow(const TerminalModel& terminal, const Frame& frame, int row, AmbiguousWidth width, Colours colours,
-                int step) {
+                const Step& step) {
     std::array<polity::testing::CellView, 80> shown;
     for (int column = 1; column <= 80; ++column) {
       shown[static_cast<std::size_t>(column - 1)] = terminal.cell(row, column);
@@ -83,20 +95,20 @@
       const auto& cell = shown[static_cast<std::size_t>(unit.column - 1)];
       const int columns = unit.cells == 2 && unit.filler == 0 ? 2 : 1;
       POLITY_CHECK(cell.glyph == unit.glyph && cell.width == columns,
-                   "frame %d, row %d, column %d: shows U+%04X width %d, expected U+%04X width %d", step, row,
-                   unit.column, static_cast<unsigned>(cell.glyph), cell.width, static_cast<unsigned>(unit.glyph),
-                   columns);
+                   "frame %d (%s), row %d, column %d: shows U+%04X width %d, expected U+%04X width %d", step.number,
+                   step.change, row, unit.column, static_cast<unsigned>(cell.glyph), cell.width,
+                   static_cast<unsigned>(unit.glyph), columns);
       if (unit.filler != 0) {
         const auto& filler = shown[static_cast<std::size_t>(unit.column)];
         POLITY_CHECK(filler.glyph == unit.filler && filler.width == 1,
-                     "frame %d, row %d, column %d: filler U+%04X, expected U+%04X", step, row, unit.column + 1,
-                     static_cast<unsigned>(filler.glyph), static_cast<unsigned>(unit.filler));
+                     "frame %d (%s), row %d, column %d: filler U+%04X, expected U+%04X", step.number, step.change,
+                     row, unit.column + 1, static_cast<unsigned>(filler.glyph), static_cast<unsigned>(unit.filler));
       }
     }
     for (int column = 1; column <= 80; ++column) {
       const auto& cell = shown[static_cast<std::size_t>(column - 1)];
       POLITY_CHECK(colours == Colours::game ? cell.gameColours : cell.terminalColours,
-                   "frame %d, cell %d,%d in the wrong colours", step, row, column);
+                   "frame %d (%s), cell %d,%d in the wrong colours", step.number, step.change, row, column);
     }
   }
 
@@ -133,6 +145,39 @@
     case 2: return ' ';
     default: return in.ConsumeIntegral<std::uint8_t>();
   }
+}
+
+// A run of cells rewritten, as a write does.
+void rewriteRun(Frame& frame, FuzzedDataProvider& in) {
+  std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, frame.cells.size() - 1);
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 120);
+  for (std::size_t i = 0; i < count && at < frame.cells.size(); ++i, ++at) frame.cells[at] = cellByte(in);
+}
+
+// The row blank but for one short text, if any. It takes few bytes of the input, so a
+// small input can still fill a grid with rows that differ.
+void writeRow(Frame& frame, int row, FuzzedDataProvider& in) {
+  std::fill_n(frame.cells.data() + cellIndex(row, 1), screenColumns, std::uint8_t{' '});
+  const int from = in.ConsumeIntegralInRange<int>(1, screenColumns);
+  const int end = std::min(from + in.ConsumeIntegralInRange<int>(0, 12), screenColumns + 1);
+  for (int column = from; column < end && in.remaining_bytes() > 0; ++column) {
+    frame.cells[cellIndex(row, column)] = cellByte(in);
+  }
+}
+
+// Rows first..last move `by` rows up or down together, 1 <= by <= last - first; what
+// leaves the band is gone, and the rows left free are written anew.
+void moveRows(Frame& frame, int first, int last, int by, bool up, FuzzedDataProvider& in) {
+  std::uint8_t* const begin = frame.cells.data() + cellIndex(first, 1);
+  std::uint8_t* const end = frame.cells.data() + cellIndex(last + 1, 1);
+  const std::size_t distance = cellIndex(by + 1, 1);  // the cells of `by` rows
+  if (up) {
+    std::copy(begin + distance, end, begin);
+  } else {
+    std::copy_backward(begin, end - distance, end);
+  }
+  const int firstFree = up ? last - by + 1 : first;
+  for (int row = firstFree; row < firstFree + by; ++row) writeRow(frame, row, in);
 }
 
 }  // namespace
@@ -147,24 +192,54 @@
   Frame frame;
   frame.cells.fill(' ');
   std::string out;
-  for (int step = 1; step <= 6 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  for (int number = 1; number <= 6 && in.remaining_bytes() > 0; ++number) {
+    Step step{number, "only the cursor changed"};
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:  // a new grid
+        step.change = "new grid";
         for (auto& b : frame.cells) b = in.remaining_bytes() > 0 ? cellByte(in) : ' ';
         break;
-      case 1: {  // a run of cells rewritten, as a write does
-        std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, frame.cells.size() - 1);
-        const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 120);
-        for (std::size_t i = 0; i < count && at < frame.cells.size(); ++i, ++at) frame.cells[at] = cellByte(in);
-        break;
-      }
+      case 1:
+        step.change = "run rewritten";
+        rewriteRun(frame, in);
+        break;
       case 2: {  // the terminal was used meanwhile (suspended, resized): it shows something else
+        step.change = "terminal used meanwhile";
         const std::string junk = in.ConsumeRandomLengthString(64);
         std::string printable;
         for (char c : junk) printable += c >= 32 && c < 127 ? c : '#';  // the shell's text, no controls
         terminal.feed("\x1b[0m\x1b[" + std::to_string(in.ConsumeIntegralInRange<int>(1, terminalRows)) + "H" +
                       printable);
         renderer.forget();
+        break;
+      }
+      case 4:  // the console's own scroll, at times with a write after it
+        step.change = "rows scrolled up";
+        moveRows(frame, 1, scrollingRows, in.ConsumeIntegralInRange<int>(1, scrollingRows - 1), true, in);
+        if (in.ConsumeBool()) rewriteRun(frame, in);
+        break;
+      case 5: {  // any band of rows moves, either way
+        const int first = in.ConsumeIntegralInRange<int>(1, screenRows - 1);
+        const int last = in.ConsumeIntegralInRange<int>(first + 1, screenRows);
+        const int by = in.ConsumeIntegralInRange<int>(1, last - first);
+        const bool up = in.ConsumeBool();
+        step.change = up ? "band moved up" : "band moved down";
+        moveRows(frame, first, last, by, up, in);
+        if (in.ConsumeBool()) rewriteRun(frame, in);
+        break;
+      }
+      case 6: {  // a run of cells goes blank, up to four rows' worth
+        step.change = "run blanked";
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, frame.cells.size() - 1);
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 4 * screenColumns);
+        std::fill_n(frame.cells.data() + at, std::min(count, frame.cells.size() - at), std::uint8_t{' '});
+        break;
+      }
+      case 7: {  // neighbouring rows get a short text each
+        step.change = "rows written";
+        const int first = in.ConsumeIntegralInRange<int>(1, screenRows);
+        const int last = in.ConsumeIntegralInRange<int>(first, screenRows);
+        for (int row = first; row <= last; ++row) writeRow(frame, row, in);
         break;
       }
       default:  // only the cursor changes
